Presenting a frame costs more GL calls than the picture needs. The strip carries texture coordinates that merely repeat its corner positions in another range, yet they take up a second vertex attribute whose setup is saved and written back on every present. The restore also switches off capabilities that the pass has already left off. State queries can be slow, particularly in a browser, and this happens each time a frame is shown. Please reduce this per-frame state traffic. The picture on screen and the GL state the renderer finds afterwards must stay exactly as they are today.

The present pass draws one strip of four vertices, and each vertex holds x, y, u and v. The shader reads them through two attributes, `a_position` in slot 0 and `a_texCoord` in slot 1. Because `present` overwrites both slots, `PresentStateGuard` captures both when it is constructed and restores both when it is destroyed. The drawing itself is tiny, so most of the CPU work in this function is probably the bookkeeping around it.

The capture is the part that worries me most. It reads an attribute's setup back from GL, probably with one query per field of `AttributeState`. Such queries may have to wait for the driver, and in a browser they may have to cross a process boundary. The restore adds three calls per attribute: `glBindBuffer`, `glVertexAttribPointer`, and then an enable or a disable. With two attributes that makes six calls on the way out, on top of the two captures.

The second attribute carries no information of its own. In `kFullScreenStrip` the corner -1, -1 has texture coordinate 0, 0, the corner 1, -1 has 1, 0, the corner -1, 1 has 0, 1, and the corner 1, 1 has 1, 1. In each case the coordinate is the position times 0.5 plus 0.5. The vertex shader can compute that, after which slot 1 is no longer touched and needs neither saving nor restoring. This removes a whole capture and a whole restore per present, at the price of one multiply and one add for each of four vertices.

The result is exact and not merely close. For the third vertex the present lines fetch -1, 1 as position and 0, 1 as texture coordinate. The new shader fetches only -1, 1 and computes -1 * 0.5 + 0.5 = 0 and 1 * 0.5 + 0.5 = 1, which is the same 0, 1. All the constants involved are representable in binary floating point. Since the varying has the same values at all four corners and the positions do not change, interpolation across the two triangles is unchanged as well. The orientation also stays, because the bottom of the window still maps to v = 0.

I considered a few other ways to cut the cost. A vertex array object would swap the whole attribute setup in one call, but core OpenGL ES 2.0 has none, so it would need an extension and a fallback path. Writing fixed defaults back instead of the captured values would remove the queries, but `present` promises to put back every piece of GL state it changed, and the renderer relies on its own record being true. Deriving the coordinate from `gl_FragCoord` would need the window size as a uniform, which is more state and not less. Dropping the redundant attribute keeps the contract and needs nothing new from GL.

The restore has a second, smaller waste. The destructor issues either `glEnable` or `glDisable` for each of the five entries in `kPresentDisabled`, although the pass has switched all five off by then. Suppose the renderer leaves only `GL_BLEND` on. Today the destructor makes one `glEnable` call and four `glDisable` calls that change nothing. It is enough to call `glEnable` for the entries that were on, which is one call in this example and none when all five were off. The same argument applies to the array in slot 0: the pass leaves it enabled, so `restore` only has to act when it was disabled before.

These shortcuts make the guard depend on what `present` does between construction and destruction. That is acceptable here, because the guard exists for this pass and the list it walks is described as what the pass switches off. I still want a short comment at both places that states the assumption, so that someone who later changes the pass sees what the restore counts on.

The buffer layout has to change together with the shader. With only positions in it, the strip shrinks from sixteen floats to eight. The positions are tightly packed, so a stride of 0 describes them, and the third vertex starts at byte 16 instead of byte 32. The position stays in slot 0, so its binding before `glLinkProgram` remains. The order of restoring matters as before: `restore` binds the attribute's own buffer, so the general array buffer binding must still be put back after it.

One edge case is slot 1 itself. The draw now runs with that slot as the renderer left it, possibly enabled. The program does not read it, so its contents cannot affect the picture. WebGL does refuse a draw when an enabled array has no buffer, so it should be checked that the renderer never leaves slot 1 in that condition. It probably does not, since its own draws would run into the same rule.

A test with a real context should pin down two things. First, a texture with a different colour in each corner must appear with the same orientation on framebuffer 0. Second, the state must survive a present: slots 0 and 1 with distinctive buffers, strides and offsets, slot 0 once enabled and once disabled, and the five capabilities once all on, once all off and once mixed. The mixed case matters most, because it shows that the restore neither misses a capability that was on nor turns on one that was off.

@@ -18,22 +18,23 @@
 
 namespace {
 
-// `createPresentProgram` ties the shader's attributes to these two slots, so the guard knows which
-// slots to save and `present` can fill them without querying the program.
+// `createPresentProgram` ties the shader's only attribute to this slot, so the guard knows which
+// slot to save and `present` can fill it without querying the program. Each further attribute
+// would have to be saved and restored on every present.
 constexpr GLuint kPositionAttribute = 0;
-constexpr GLuint kTexCoordAttribute = 1;
 // Capabilities the present pass switches off; the engine's drawing may have left them on.
 constexpr GLenum kPresentDisabled[] = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
                                        GL_CULL_FACE};
 
-// The strip's corners are already in clip space, from -1 to 1, so no matrix is needed. The
-// `#version` line has to come first in the source, so the raw string opens right in front of it.
+// The strip's corners are already in clip space, from -1 to 1, so no matrix is needed. Texture
+// coordinates run from 0 to 1 over the same corners, so they are computed from the position; at
+// the corners the result is exact. The `#version` line has to come first in the source, so the
+// raw string opens right in front of it.
 constexpr char kPresentVertexShader[] = R"(#version 100
 attribute vec2 a_position;
-attribute vec2 a_texCoord;
 varying vec2 v_texCoord;
 void main() {
-    v_texCoord = a_texCoord;
+    v_texCoord = a_position * 0.5 + 0.5;
     gl_Position = vec4(a_position, 0.0, 1.0);
 }
 )";
@@ -50,9 +51,9 @@
 }
 )";
 
-// x, y, u, v of a strip covering the whole window. Both the screen texture and the window's
-// framebuffer keep their bottom row first, so no flip is needed.
-constexpr GLfloat kFullScreenStrip[] = {-1, -1, 0, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
+// x, y of a strip covering the whole window. Both the screen texture and the window's framebuffer
+// keep their bottom row first, so the vertex shader derives the texture coordinates without a flip.
+constexpr GLfloat kFullScreenStrip[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 
 // Returns a shader the caller must delete, or 0 once the failure is logged and the shader object
 // is gone.
@@ -84,10 +85,9 @@
         program = glCreateProgram();
         glAttachShader(program, vertex);
         glAttachShader(program, fragment);
-        // Attribute locations take effect at the next link, so both bindings must come before
+        // An attribute location takes effect at the next link, so the binding must come before
         // `glLinkProgram`.
         glBindAttribLocation(program, kPositionAttribute, "a_position");
-        glBindAttribLocation(program, kTexCoordAttribute, "a_texCoord");
         glLinkProgram(program);
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -127,11 +127,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
         glVertexAttribPointer(index, size, static_cast<GLenum>(type),
                               normalized ? GL_TRUE : GL_FALSE, stride, pointer);
-        if (enabled) {
-            glEnableVertexAttribArray(index);
-        } else {
+        // The pass leaves the array enabled, so only one that was disabled before needs a call.
+        if (!enabled)
             glDisableVertexAttribArray(index);
-        }
     }
 };
 
@@ -153,20 +151,16 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
         glGetIntegerv(GL_VIEWPORT, m_viewport);
         m_position.capture(kPositionAttribute);
-        m_texCoord.capture(kTexCoordAttribute);
     }
     ~PresentStateGuard() {
+        // The pass has switched all of these off, so only those that were on before need a call.
         for (size_t i = 0; i < kCapabilityCount; ++i) {
-            if (m_enabled[i]) {
+            if (m_enabled[i])
                 glEnable(kPresentDisabled[i]);
-            } else {
-                glDisable(kPresentDisabled[i]);
-            }
         }
-        // Each `restore` binds a buffer of its own, so the general array buffer binding can only
-        // be put back after both.
+        // `restore` binds a buffer of its own, so the general array buffer binding can only be
+        // put back after it.
         m_position.restore(kPositionAttribute);
-        m_texCoord.restore(kTexCoordAttribute);
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
         glUseProgram(static_cast<GLuint>(m_program));
         // Unit 0 is still active here, so the saved texture returns to the unit it was read from.
@@ -187,7 +181,7 @@
     GLint m_program = 0, m_activeTexture = GL_TEXTURE0, m_texture = 0, m_arrayBuffer = 0;
     GLint m_framebuffer = 0;
     GLint m_viewport[4] = {};
-    AttributeState m_position, m_texCoord;
+    AttributeState m_position;
 };
 
 }  // namespace
@@ -228,15 +222,11 @@
     glUseProgram(m_program);
     glBindTexture(GL_TEXTURE_2D, screenTexture);
     glBindBuffer(GL_ARRAY_BUFFER, m_strip);
-    const GLsizei stride = 4 * sizeof(GLfloat);
-    // With `m_strip` bound, the last argument is a byte offset. A vertex takes 16 bytes, position
-    // at 0 and texture coordinate at 8, so the third vertex starts at byte 32 and reads -1, 1, 0,
-    // 1: the top-left corner.
-    glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glVertexAttribPointer(kTexCoordAttribute, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
+    // With `m_strip` bound, the last argument is a byte offset. A stride of 0 means tightly packed:
+    // a vertex takes 8 bytes, so the third one starts at byte 16 and reads -1, 1: the top-left
+    // corner.
+    glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(kPositionAttribute);
-    glEnableVertexAttribArray(kTexCoordAttribute);
     // Four strip vertices give two triangles, 0-1-2 and 1-2-3, which share the diagonal.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
